The playing-area dialog test spells out the same opening sequence twice, once to add an area and once to edit it. The order matters, because the ids must be set before the dialog initialises. State that sequence once, with the test checking exactly what it checks today.

The test opens `CServerPlayingAreaDlg` twice. Both times it sets `m_nEditMode` and `m_lFacilityID`, checks `OnInitDialog` with `QVERIFY`, and calls `show`. The second opening also sets `m_lPlayingAreaID` to the id that the first dialog saved. These statements depend on their order, since `OnInitDialog` fills the parent list and reads the area from the values already set. With two copies, that rule has to be kept right in two places, and the one real difference between the openings, mode and area id, is hard to spot.

I put the sequence into one static helper, `OpenAreaDialog`, which takes the dialog, the mode, the facility id and an optional area id. It returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a void helper it would let the test go on typing into a dialog that refused to open. With the `bool`, the `QVERIFY` stays in the test and still ends it at the failing opening. The dialog is still declared in the test, because the later steps need it and the second opening reads `add.m_lSavedID`.

For the add case, the present lines set mode 0 and the facility id `rec`, and leave `m_lPlayingAreaID` at the -1 that the dialog class gives it. `OpenAreaDialog(add, 0, rec)` writes that same -1 explicitly, so `OnInitDialog` sees the same three values. For the edit case, `OpenAreaDialog(edit, 1, rec, add.m_lSavedID)` sets mode 1, the same facility and the saved area. If `OnInitDialog` returns false, the dialog is not shown in either form. Only the expression printed by a failing `QVERIFY` differs.

The helper is specific to the playing-area dialog because it sets an area id, which the facility dialog does not have. No new case is needed: the existing checks on the sub-area box and the parent `Court 1` already show that the second opening loads the saved row.

@@ -28,6 +28,17 @@
     }
     long FacilityID(const std::string& name) {
         return Long("SELECT id FROM facilities WHERE facility_name = '" + name + "'");
+    }
+
+    // Opens the dialog as its caller does: the mode and the ids go in before OnInitDialog, which
+    // reads them. False, with nothing shown, when the dialog refuses to open.
+    static bool OpenAreaDialog(CServerPlayingAreaDlg& dlg, long mode, long facilityID, long areaID = -1) {
+        dlg.m_nEditMode = mode;
+        dlg.m_lFacilityID = facilityID;
+        dlg.m_lPlayingAreaID = areaID;
+        if (!dlg.OnInitDialog()) return false;
+        dlg.show();
+        return true;
     }
 
 private slots:
@@ -83,10 +94,7 @@
             Long("SELECT id FROM playing_areas WHERE playing_area_name = 'Court 1' AND facility_id = " +
                  std::to_string(rec));
         CServerPlayingAreaDlg add;
-        add.m_nEditMode = 0;
-        add.m_lFacilityID = rec;
-        QVERIFY(add.OnInitDialog());
-        add.show();
+        QVERIFY(OpenAreaDialog(add, 0, rec));
         Type(add.NameEdit(), "Court 1 East");
         Type(add.AbbreviationEdit(), "REC1E");
         // Marks the area as part of another one before the parent is picked.
@@ -99,13 +107,9 @@
         QCOMPARE(add.result(), int(QDialog::Accepted));
 
         CServerPlayingAreaDlg edit;
-        edit.m_nEditMode = 1;
-        edit.m_lFacilityID = rec;
         // Opens the row saved just above, so the box and the parent shown next come from the
         // database.
-        edit.m_lPlayingAreaID = add.m_lSavedID;
-        QVERIFY(edit.OnInitDialog());
-        edit.show();
+        QVERIFY(OpenAreaDialog(edit, 1, rec, add.m_lSavedID));
         QVERIFY(edit.SubAreaCheck()->isChecked());
         QCOMPARE(edit.ParentCombo()->currentText(), QString("Court 1"));
         Shot(&edit, "QbServer-playing-area-dialog-edit");
